When two registered plug-in files share a name but lie in different folders, reloading a module by file name always takes the first one in the registry. A module that hosts the second file can therefore end up with the other folder's library after a reload, although its own file is still registered. A reload should stay with the file the module last used, as long as that file is still registered under the requested name. Otherwise the first registered file with that name should be taken, as today, and an unknown name should still load nothing.

`ReloadByFileName` walks `ModuleRegistry::Instance().GetModuleFiles()`, compares only the file name part of each path, ignoring case, and hands the first match to `SetPluginFile`. The folder plays no part, and the comment above the function says so: the library may come from another folder than before. That is reasonable for a stored project that knows nothing but a file name. It is wrong for a module that already has a plug-in, because `full_path_` records exactly which file that was and the search ignores it.

The case that matters most is the reload after a library file changed on disk. `OnFileUpdate` is meant to load the new version of the library the module hosts, and the reload behind it probably goes by name through this function. If a file with the same name is registered earlier, the user rebuilds one plug-in and the module takes up a different one. `SetPluginFile` then overwrites `full_path_`, so the module forgets its own file, and the next reload by name has nothing left to correct it.

A concrete case: the default folder is `C:\mods\`, the registry lists `\fx.dll` and then `D:\vst\fx.dll`, and the module has `full_path_` equal to `D:\vst\fx.dll`. Today `ReloadByFileName("fx.dll")` stops at `\fx.dll`, and `full_path_` becomes `C:\mods\fx.dll`. With the preference in place, `\fx.dll` is only remembered as the first match, because it resolves to `C:\mods\fx.dll`. The second entry resolves to the module's own path, so the search ends there and `D:\vst\fx.dll` is loaded.

Registered paths cannot be compared with `full_path_` directly, since an entry such as `\fx.dll` stands for a file in the default folder. The rule that turns such an entry into a full path sits inside `SetPluginFile`. I move it into a helper, `FullPluginPath`, so that the assignment and the comparison follow one rule and cannot drift apart. A path with a real folder comes back as it is, which equals what joining its folder and name gives now. `\fx.dll` and `fx.dll` still get the default folder, and an empty path still gives the default folder alone.

The simpler alternative is to have the file update call `SetPluginFile(full_path_)` and skip the registry. That would load a file that is no longer registered, and it would lose the present ability to find a library that moved to another folder. It would also leave other callers of `ReloadByFileName` with the old choice. Keeping the decision inside the search preserves the fallback and needs no change to the function's signature.

The fallback covers the remaining cases. If `full_path_` is `E:\old\fx.dll` and only the two entries above are registered, no entry resolves to it, and `\fx.dll` is chosen as it is now. A new module with an empty `full_path_` also gets the first match. A request for a different file name cannot be drawn back to the old file, because the name test comes before the folder test. I hold the choice in a `std::optional<std::string>`, so "no match" stays distinct from any path, and the copy does not depend on how the registry returns its list. Without a match `SetPluginFile` is not called.

The path comparison ignores case, in line with the name comparison. If two folders differ only in case, the earlier entry wins, which is the present result. The comment in `vi_OnFileUpdate::Visit` about a library found in another folder now holds only when the module's own file is no longer registered, so I make it say that. Reading the path after the update is still right.

A test should register two files with the same name in different folders, set the module to the second, reload by name and expect `GetFullPath` to be unchanged. A second check should use a module whose path is not registered and expect the first entry. The existing expectation that `absent.dll` leaves the module at "LOAD ERROR" continues to cover the unknown name.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <atomic>
 #include <ctime>
+#include <optional>
 
 #include "base/utility.h"
 #include "document/plug.h"
@@ -41,6 +42,16 @@
 // Null until set: BuildVisual then falls back to the base class's visual.
 std::atomic<Ctl_VST_Plugin::ProgramBoxHook> g_programBoxHook{nullptr};
 
+// The full path that a plug-in path stands for: "\\name" lies in the module folder; a plug-in
+// placed elsewhere is listed with its folder. "C:\vst\fx.dll" is full already; both "\fx.dll" and
+// "fx.dll" take the default folder.
+std::string FullPluginPath(const std::string& path) {
+  const std::size_t backslash = path.rfind('\\');
+  if (backslash != std::string::npos && backslash != 0) return path;
+  const std::string name = backslash == std::string::npos ? path : path.substr(1);
+  return ModuleRegistry::Instance().GetDefaultFolder("dll") + name;
+}
+
 // The plug-in's parameters, absent entries skipped.
 class it_parameter_vst final : public GenericIterator<generic_parameter> {
  public:
@@ -83,14 +94,8 @@
 // ---- Loading the library
 
 void Ctl_VST_Plugin::SetPluginFile(const std::string& path) {
-  // "\\name" lies in the module folder; a plug-in placed elsewhere is listed with its folder.
-  const std::size_t backslash = path.rfind('\\');
-  // For "C:\vst\fx.dll" the name is "fx.dll" and the folder "C:\vst\"; both "\fx.dll" and "fx.dll"
-  // take the default folder. An empty path only unloads, and the module stays without a plug-in.
-  const std::string name = backslash == std::string::npos ? path : path.substr(backslash + 1);
-  const std::string folder = backslash == std::string::npos || backslash == 0 ? ModuleRegistry::Instance().GetDefaultFolder("dll")
-                                                                            : path.substr(0, backslash + 1);
-  full_path_ = folder + name;
+  // An empty path only unloads, and the module stays without a plug-in.
+  full_path_ = FullPluginPath(path);
   CancelIdle();
   wrapper_.Unload();
   file_name_ = ::GetFileName(path);
@@ -132,16 +137,21 @@
   parameters_[static_cast<std::size_t>(count) + 1] = std::make_unique<parameter_vst_xtra>(this, parameter_vst_xtra::kProgram);
 }
 
-// Takes the first registered file with that name, ignoring case and folder, so the library may
-// come from another folder than before. Without a match nothing is loaded, and a module unloaded
-// beforehand stays disabled.
+// Among the registered files with that name, ignoring case, the one at the module's present path
+// is preferred, so that a namesake in another folder does not take its place. Otherwise the first
+// is taken, and the library may come from another folder than before. Without a match nothing is
+// loaded, and a module unloaded beforehand stays disabled.
 void Ctl_VST_Plugin::ReloadByFileName(const std::string& fileName) {
+  std::optional<std::string> chosen;
   for (const std::string& path : ModuleRegistry::Instance().GetModuleFiles()) {
-    if (platform::os::EqualsIgnoringCase(::GetFileName(path), fileName)) {
-      SetPluginFile(path);
-      return;
-    }
-  }
+    if (!platform::os::EqualsIgnoringCase(::GetFileName(path), fileName)) continue;
+    if (platform::os::EqualsIgnoringCase(FullPluginPath(path), full_path_)) {
+      chosen = path;
+      break;
+    }
+    if (!chosen.has_value()) chosen = path;
+  }
+  if (chosen.has_value()) SetPluginFile(*chosen);
 }
 
 // True means that a changed file was noticed and its hosts were handled, even if loading failed.
@@ -219,7 +229,7 @@
   // The other modules of a library one of them reloaded were reloaded with it.
   if (module == nullptr || handled_.contains(module->GetFullPath())) return;
   // The path is read after the update, since the reload may have found the library in another
-  // folder.
+  // folder when the file at the old path is no longer registered.
   if (module->OnFileUpdate()) handled_.insert(module->GetFullPath());
 }
 
